The special-file cases of the media search test cover a device, a pipe and a link to a pipe, but no socket. MediaSearchDialog promises that a socket is named as not a regular file too, so that part of the promise has no check. Each special file is also tried alone, so these cases do not show whether a pipe or socket spoils the search for regular files next to it. Please cover a socket and a link to one, and a pipe and a socket mixed with regular audio files, both in a folder and dropped together. The present checks must stay.

testSpecialFiles is the place where the suite pins down what happens to items that are not regular files. Its rows for such items are a link to a device, a pipe and a link to a pipe, and its comment speaks of "a device or a pipe, whose reading may never end". The header of MediaSearchDialog promises more: a device, pipe or socket is reported as "Can not read: <path> (Not a regular file)". The socket in that sentence has no row here.

The gap matters because a socket does not fail in the same way as a pipe. Opening a pipe for reading can block until a writer comes, while opening a socket's path fails at once with an error of its own. A search that took its reason from a failed open could pass every pipe row and still name a socket with the wrong text. Only a row with a real socket file can tell the two apart.

The body cannot take such a row as it stands. A kind it does not know falls into the last else branch, which always calls mkfifo. With kind "socket", the variable pipe would be pipe.mp3 in the other folder, since only "pipe" itself selects item. The test would then make a pipe there and link x.mp3 to it. That row would probably pass, because it would repeat the "pipe link" case under the name of a socket.

So the setup has to derive two things from the kind: the type of file to create and where it goes. A kind that starts with "socket" gives S_IFSOCK and any other gives S_IFIFO, while a kind that ends in " link" puts the file into the other folder and links x.mp3 to it. The space in " link" sets these kinds apart from the existing kind "link", which means a link to a regular file and has its own branch before this one.

Three examples show the result. For "socket link", the type is S_IFSOCK, the file is node.mp3 in the other folder, and x.mp3 is a link to it. For "pipe", the type is S_IFIFO and the file is x.mp3 itself, just as before. For "pipe link", only the name of the link's target changes, from pipe.mp3 to node.mp3, and no expectation depends on that name.

To create the file I prefer mknod to a bound socket. Binding needs a descriptor that has to be closed, two more headers and an address structure whose path field is short, so a long temporary folder name could break the test for no good reason. On Linux, mknod makes both pipes and sockets without root, takes a path of ordinary length and comes from sys/stat.h, the header that already serves mkfifo. One small helper then covers both types. No process listens behind such a socket, but the search is only meant to look at the type of the file.

The expectations in the loop already fit the new rows. An item that is not listed must leave the audio and unsupported lists empty, must produce exactly one line in unreadable(), must leave the count label empty, and must log "Unknown" when it is dropped on its own. The header gives a socket the same reason as a pipe, so the rows need no special treatment, and every check in the loop applies to them unchanged.

The second gap is that every run in this test searches for a single item. That shows how a pipe is named, but not that the search carries on after it. A user is more likely to have a folder of music in which one stray pipe or socket lies among real files, and the loss of the real files would hurt more than a missing line of text. I want a separate test for this, because the loop in testSpecialFiles is built around one item and one expected line.

That test uses four names in one folder: 1.mp3 and 4.mp3 are copies of the shared tone, 2.mp3 is a pipe and 3.mp3 is a socket. All four carry the .mp3 suffix, so the name alone cannot explain why two are listed and two are not. It runs once with the folder dropped and once with the four paths dropped together in that order, which puts the special files between the regular ones. The order in which a folder is listed is not fixed, so the folder row cannot promise the same position.

For that reason the audio list is compared after sorting, and so are the lines of unreadable(). Both rows expect 1.mp3 and 4.mp3 as audio, nothing unsupported, and one line each for 2.mp3 and 3.mp3. When the paths are dropped together, the pipe and the socket should each log "Unknown", so two messages are expected there and none for the folder.

The count label deserves a check as well, because a special file that was counted by mistake would show up there. For the folder the label must show two audio files and no others, and for dropped files it must stay empty, as testSpecialFiles already expects. I keep the folder at four entries on purpose: the label is probably refreshed for each of the first few files and only now and then after that, so a larger folder could end on an older count.

The expected text "(Not a regular file)" would now be needed in two tests, so it belongs in one helper beside countText. The helper returns the line without its line break. The existing comparison appends "\n" and therefore stays as exact as it is today, while the new test compares lines that have been split at the breaks. The comment above testSpecialFiles also has to name the socket, and it should give endless reading as a reason only for devices and pipes, since a socket cannot be opened by its path at all.

@@ -118,6 +118,19 @@
                    "Other Files: %2<BR></H3>")
         .arg(audio)
         .arg(other);
+}
+
+// Makes a file of the given type, S_IFIFO for a pipe or S_IFSOCK for a socket; neither needs root. No process
+// stands behind it, so a plain open of the pipe for reading would wait for ever.
+bool makeNode(const QString& path, mode_t type)
+{
+    return ::mknod(QFile::encodeName(path).constData(), type | 0644, 0) == 0;
+}
+
+// The line, without its end, that names an item which is there but is no regular file.
+QString notRegular(const QString& path)
+{
+    return "Can not read: " + path + " (Not a regular file)";
 }
 
 } // namespace
@@ -323,10 +336,12 @@
         QTest::newRow("link to a device") << "device" << false;
         QTest::newRow("pipe") << "pipe" << false;
         QTest::newRow("link to a pipe") << "pipe link" << false;
+        QTest::newRow("socket") << "socket" << false;
+        QTest::newRow("link to a socket") << "socket link" << false;
     }
 
     // Only what leads to a regular file is listed, in a folder or dropped itself; a device or a pipe, whose reading
-    // may never end, is named.
+    // may never end, and a socket, which can not be opened by its path, are named.
     void testSpecialFiles()
     {
         QFETCH(QString, kind);
@@ -334,9 +349,10 @@
         QTemporaryDir tree, elsewhere;
         QVERIFY(tree.isValid() && elsewhere.isValid());
         const QString item = tree.filePath("x.mp3");
-        // For the pipe kind the item is the pipe itself. For pipe link the pipe lives in the other
-        // folder and the item is a link to it.
-        const QString pipe = kind == "pipe" ? item : elsewhere.filePath("pipe.mp3");
+        // For the pipe and socket kinds the item is the pipe or socket itself. For pipe link and
+        // socket link that file lives in the other folder and the item is a link to it.
+        const mode_t type = kind.startsWith("socket") ? S_IFSOCK : S_IFIFO;
+        const QString node = kind.endsWith(" link") ? elsewhere.filePath("node.mp3") : item;
         if (kind == "file" || kind == "lease")
             QVERIFY(QFile::copy(path("a.mp3"), item));
         else if (kind == "link")
@@ -344,8 +360,7 @@
         else if (kind == "device")
             QVERIFY(QFile::link("/dev/zero", item));
         else
-            QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0 &&
-                    (pipe == item || QFile::link(pipe, item)));
+            QVERIFY(makeNode(node, type) && (node == item || QFile::link(node, item)));
 
         // Each kind is tried twice: inside a dropped folder and dropped on its own.
         for (const QString& dropped : {tree.path(), item}) {
@@ -360,11 +375,54 @@
             run(dialog, {QUrl::fromLocalFile(dropped)});
             QCOMPARE(dialog.audioFiles(), listed ? QVector<QString>{item} : QVector<QString>());
             QVERIFY(dialog.unsuportedFiles().isEmpty());
-            QCOMPARE(dialog.unreadable(), listed ? QString() : "Can not read: " + item + " (Not a regular file)\n");
+            QCOMPARE(dialog.unreadable(), listed ? QString() : notRegular(item) + "\n");
             // Only a file found by walking a folder is counted; a dropped file leaves the label
             // empty.
             QCOMPARE(countLabel(dialog)->text(), listed && dropped != item ? countText(1, 0) : QString());
         }
+    }
+
+    void testSpecialAmongFiles_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("in a folder") << false;
+        QTest::newRow("dropped together") << true;
+    }
+
+    // A pipe and a socket do not spoil the search around them: the regular files are listed, the two are named.
+    void testSpecialAmongFiles()
+    {
+        QFETCH(bool, dropped);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        // The same suffix for all four, so that only the type of the file tells them apart.
+        const QString first = tree.filePath("1.mp3");
+        const QString pipe = tree.filePath("2.mp3");
+        const QString socket = tree.filePath("3.mp3");
+        const QString last = tree.filePath("4.mp3");
+        QVERIFY(QFile::copy(path("a.mp3"), first) && QFile::copy(path("a.mp3"), last));
+        QVERIFY(makeNode(pipe, S_IFIFO) && makeNode(socket, S_IFSOCK));
+
+        QList<QUrl> urls;
+        if (dropped) {
+            for (const QString& file : {first, pipe, socket, last})
+                urls << QUrl::fromLocalFile(file);
+            // One "Unknown" debug line each for the pipe and the socket.
+            QTest::ignoreMessage(QtDebugMsg, "Unknown");
+            QTest::ignoreMessage(QtDebugMsg, "Unknown");
+        } else {
+            urls << QUrl::fromLocalFile(tree.path());
+        }
+        MediaSearchDialog dialog;
+        run(dialog, urls);
+        QCOMPARE(sorted(dialog.audioFiles()), (QStringList{first, last}));
+        QVERIFY(dialog.unsuportedFiles().isEmpty());
+        // Sorted, since a folder may list the two in either order.
+        QStringList lines = dialog.unreadable().split('\n', Qt::SkipEmptyParts);
+        lines.sort();
+        QCOMPARE(lines, (QStringList{notRegular(pipe), notRegular(socket)}));
+        // The pipe and the socket are not counted.
+        QCOMPARE(countLabel(dialog)->text(), dropped ? QString() : countText(2, 0));
     }
 
     void testDeadLinks_data()
